The influence column of the voter list shows one number that already includes a voter's voting bonus. A player who sees 4 cannot tell whether the voter has influence 4, or influence 3 with a bonus of 1. When a voter has a voting bonus, hovering over that number should show both parts. The number itself must stay as it is, and a voter without a bonus needs no explanation.

addVoter reads two values for a voter, kInfluenceKey and kVotingBonusKey, and adds them in the same expression that reads them. It does this once for a unit or star system on the board, through getIntProperty, and once for a card, through getAttributeValue. From then on only the sum exists, and showRow receives it as text. The sum is the right number for the vote, but the list gives no hint that it is a sum. A player comparing the list with a voter's own influence finds a different value and no reason for it.

The two parts therefore have to survive until the row is filled. I keep influence for the base value, add a local votingBonus beside it, and let both branches fill the two separately. The addition moves to the showRow call, so it is written once and the cell still gets the same total. I considered putting the breakdown into the cell itself, as in "3+1", but the column should stay a plain number that is easy to compare between rows. A tool tip on the influence cell carries the detail without taking any space.

The wording goes into a small helper, influenceToolTip, in the unnamed namespace. It returns an empty string when the bonus is 0, because the cell then already tells everything. A positive bonus gets an explicit plus sign, while a negative one brings its own minus sign from QString::number, so a penalty reads correctly too. I call setToolTip in addVoter rather than in showRow, because showRow takes finished text and knows nothing of the two parts. The call is unconditional: a voter can be added again after losing its bonus, and the empty string then clears the old tip.

Take a unit with influence 3 and voting bonus 1. At present its cell shows 4 and has no explanation; with the change it still shows 4, and the tip reads "Influence 3, voting bonus +1". With influence 3 and bonus -1 the cell shows 2 before and after, and the tip reads "Influence 3, voting bonus -1". A voter with influence 2 and no bonus shows 2 and gets an empty tip.

A test should pin down the cell text and the tool tip of the influence column for a board object and for a voter known only by its card, since the two branches read the values differently. It should also add the same voter twice, first with a bonus and then without, and expect the tip to be empty afterwards. HVListView has a tool tip of its own for cells that are too narrow, but it is set up in the base applyFontSize, which this list replaces. The two probably do not collide, though that is worth checking by hovering in the running client.

@@ -36,6 +36,17 @@
 {
     return elementID == VXPlaymatEntity::kAlertRelatedID || elementID == VXPlaymatEntity::kPoweringUpRelatedID
            || elementID == VXPlaymatEntity::kDisruptedRelatedID;
+}
+
+// Names the two parts of the number in the influence column. Empty without a bonus, since the
+// number then is the influence itself.
+QString influenceToolTip(int influence, int votingBonus)
+{
+    if (votingBonus == 0)
+        return QString();
+    // A negative number brings its own sign.
+    const QString bonusText = votingBonus > 0 ? QStringLiteral("+%1").arg(votingBonus) : QString::number(votingBonus);
+    return VXVoterListView::tr("Influence %1, voting bonus %2").arg(influence).arg(bonusText);
 }
 
 } // namespace
@@ -107,11 +118,11 @@
     QString pictureName;
     QString name = object ? object->getDisplayName() : QString();
     int influence = 0;
+    int votingBonus = 0;
     if (unit || system) {
         pictureName = unit ? unit->getIconName() : system->getImageName();
-        // The number shown is the sum of both properties: influence 3 with a bonus of 1 appears as
-        // 4.
-        influence = object->getIntProperty(kInfluenceKey) + object->getIntProperty(kVotingBonusKey);
+        influence = object->getIntProperty(kInfluenceKey);
+        votingBonus = object->getIntProperty(kVotingBonusKey);
     } else if (!card) {
         if (object)
             qWarning("couldn't get card for voterID2: %d", voterID);
@@ -124,7 +135,8 @@
         // Copied out before the same string is passed to getName, so the picture's name no longer
         // depends on it.
         pictureName = QString::fromStdString(text);
-        influence = card->getAttributeValue(kInfluenceKey, nullptr) + card->getAttributeValue(kVotingBonusKey, nullptr);
+        influence = card->getAttributeValue(kInfluenceKey, nullptr);
+        votingBonus = card->getAttributeValue(kVotingBonusKey, nullptr);
         if (!object)
             name = QString::fromStdString(card->getName(text));
     }
@@ -151,7 +163,11 @@
     // Sets or clears the flag, so adding a voter again also updates whether it can be dragged.
     flags.setFlag(Qt::ItemIsDragEnabled, !locked && canDrag);
     row->setFlags(flags);
-    showRow(row, picture, QString::number(influence), name);
+    // The number shown is the sum of both properties: influence 3 with a bonus of 1 appears as 4.
+    showRow(row, picture, QString::number(influence + votingBonus), name);
+    // Set even when empty, so that adding a voter again after its bonus has gone clears the old
+    // tool tip.
+    row->setToolTip(kVoterInfluenceColumn, influenceToolTip(influence, votingBonus));
     IntegerList related;
     getRelatedElementIDs(voterID, related);
     // The voter's own id counts as one entry, so red marks a voter with at least one status or
